The documentation tests spell out the zelnor-cli subcommands text, sheet and apply separately in the manual page check, the README option table check and the check that completion offers each command's own options. If a subcommand is added and one of those lists is missed, that check silently skips its options. The way options are read from a subcommand's help is repeated too, as is the loop that collects regex matches. Please remove this duplication, so that these three tests always cover the same subcommands. What they check today must stay the same.

Three tests depend on the same fact, namely which subcommands zelnor-cli has, and each states it for itself. `FormatWithoutWarningsAndNameEveryOption` asks for the help of text, sheet and apply in one long concatenation. The README test loops over a braced list of the same three names. `OffersEachCommandsOwnOptions` writes them twice, once among the words expected after the bare program name and once in its own loop.

The danger is a check that stays green when it should not. Suppose a fourth subcommand called `convert` appears and completion offers it. The comparison after `{"zelnor-cli", ""}` fails, because it expects exactly five words, and someone adds `convert` there. The manual page check still collects options from the top-level help and the three old subcommands, so an option that only `convert` takes can be absent from the page unnoticed. The README check likewise has no entry for such an option in `takenBy`, so it never asks for a row. With a single list, the change that satisfies the completion test also brings `convert` into the other two.

I therefore put the names into one constant, `subcommands`, next to the helpers. I make it a `std::vector<std::string>` rather than a `Words` set, so that the help texts are requested in the order the tests use now: text, sheet, apply. A set would iterate alphabetically, which would do no harm but would reorder the runs for no reason. Reading the names out of the program's own help would avoid a list altogether, but it would tie the tests to the layout of that help, and a parsing slip could shrink the coverage silently. An explicit list is safer.

The second repetition is the expression `longOptionsOf(helpOf({command, "--help"}))`, which the README and completion tests share and which the manual page test unrolls by hand. A small helper, `optionsOf`, takes a subcommand and returns the set of long options in its help. It still goes through `helpOf`, so the expectation that the help exits with status 0 keeps applying to every such run.

The third repetition is the `std::sregex_iterator` loop. `longOptionsOf` uses it to gather options, and the README test uses it again to gather the command names from a row's second column. Both insert each match into a `Words`, so `matchesOf` can do that for any text and regex. One lifetime detail matters here: the iterators refer to the string and the regex, so both must outlive the loop. In `matchesOf` they are reference parameters, and temporaries passed by a caller live until the full call expression ends, after the result has been built from copied strings. That makes it safe to pass `match[2].str()` and a regex constructed in the call.

For the manual page, I start from the options of the top-level help and merge in those of each subcommand. Today the four help texts are joined into one string before matching. The two could differ only if one help ended in the middle of an option and the next began with a character that continues it. The help texts probably end with a newline, which rules that out, and matching each text separately is the more accurate reading anyway.

Concrete values show that the results hold. For the text `[--no-wrap] --help --no-wrap`, `longOptionsOf` gives the set of `--help` and `--no-wrap` now, and it gives the same set through `matchesOf`, because the pattern is unchanged and a set still drops the repeat. For the bare program name, the expected offers today are text, sheet, apply, `--help` and `--version`. Starting from the two options and inserting the three names gives the same five words, and since the comparison is between sets, the order of insertion has no effect.

No new test case is needed, since the tests themselves are what changes. What has to hold is that each comparison keeps its strictness: exact equality for the completion offers, and the same commands recorded for each option in `takenBy`. The trace in the completion loop should also keep printing the subcommand's name, so that a failure still says which one it concerns.

@@ -18,13 +18,21 @@
 
 using Words = std::set<std::string>;
 
+// The subcommands of zelnor-cli, whose options the manual page, the README and the completion must
+// all know.
+const std::vector<std::string> subcommands{"text", "sheet", "apply"};
+
+// The parts of `text` that match `regex`, each one once.
+Words matchesOf(const std::string& text, const std::regex& regex) {
+    Words matches;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), regex); it != std::sregex_iterator(); ++it)
+        matches.insert(it->str());
+    return matches;
+}
+
 // The long options a help text names ("--no-wrap"), version and help included.
 Words longOptionsOf(const std::string& help) {
-    Words options;
-    const std::regex option("--[a-z0-9][a-z0-9-]*");
-    for (auto it = std::sregex_iterator(help.begin(), help.end(), option); it != std::sregex_iterator(); ++it)
-        options.insert(it->str());
-    return options;
+    return matchesOf(help, std::regex("--[a-z0-9][a-z0-9-]*"));
 }
 
 Words lines(const std::string& text) {
@@ -39,6 +47,11 @@
     const auto help = runProgram(ZELNOR_CLI_PATH, arguments);
     EXPECT_EQ(help.exitStatus, 0);
     return help.standardOutput;
+}
+
+// The long options `subcommand` of zelnor-cli takes, as its own help names them.
+Words optionsOf(const std::string& subcommand) {
+    return longOptionsOf(helpOf({subcommand, "--help"}));
 }
 
 // What the completion offers for the command line `words` (the last one being completed), when run
@@ -87,9 +100,10 @@
 }
 
 TEST(ManualPages, FormatWithoutWarningsAndNameEveryOption) {
-    std::vector<std::pair<std::string, Words>> pages{
-        {ZELNOR_CLI_MANUAL_PATH, longOptionsOf(helpOf({"--help"}) + helpOf({"text", "--help"}) +
-                                               helpOf({"sheet", "--help"}) + helpOf({"apply", "--help"}))}};
+    Words cliOptions = longOptionsOf(helpOf({"--help"}));
+    for (const auto& subcommand : subcommands)
+        cliOptions.merge(optionsOf(subcommand));
+    std::vector<std::pair<std::string, Words>> pages{{ZELNOR_CLI_MANUAL_PATH, cliOptions}};
 #ifdef ZELNOR_WINDOW_PATH
     pages.push_back({ZELNOR_WINDOW_MANUAL_PATH,
                      longOptionsOf(runProgram(ZELNOR_WINDOW_PATH, {"--help"}).standardOutput)});
@@ -124,18 +138,14 @@
         std::smatch match;
         if (!std::regex_match(line, match, row))
             continue;
-        const std::string commands = match[2].str();
-        Words named;
-        for (auto it = std::sregex_iterator(commands.begin(), commands.end(), command);
-             it != std::sregex_iterator(); ++it)
-            named.insert(it->str());
+        const Words named = matchesOf(match[2].str(), command);
         for (const auto& option : longOptionsOf(match[1].str()))
             rows[option] = named;
     }
     std::map<std::string, Words> takenBy; // option → the commands whose help names it
-    for (const std::string command : {"text", "sheet", "apply"})
-        for (const auto& option : longOptionsOf(helpOf({command, "--help"})))
-            takenBy[option].insert(command);
+    for (const auto& subcommand : subcommands)
+        for (const auto& option : optionsOf(subcommand))
+            takenBy[option].insert(subcommand);
     for (const auto& [option, commands] : takenBy) {
         SCOPED_TRACE(option);
         const auto found = rows.find(option);
@@ -148,12 +158,12 @@
 
 TEST(Completion, OffersEachCommandsOwnOptions) {
     TemporaryFolder folder;
-    EXPECT_EQ(completionsFor(folder.path(), {"zelnor-cli", ""}),
-              (Words{"text", "sheet", "apply", "--help", "--version"}));
-    for (const std::string command : {"text", "sheet", "apply"}) {
-        SCOPED_TRACE(command);
-        Words options = longOptionsOf(helpOf({command, "--help"}));
-        EXPECT_EQ(completionsFor(folder.path(), {"zelnor-cli", command, "--"}), options);
+    Words firstWords{"--help", "--version"};
+    firstWords.insert(subcommands.begin(), subcommands.end());
+    EXPECT_EQ(completionsFor(folder.path(), {"zelnor-cli", ""}), firstWords);
+    for (const auto& subcommand : subcommands) {
+        SCOPED_TRACE(subcommand);
+        EXPECT_EQ(completionsFor(folder.path(), {"zelnor-cli", subcommand, "--"}), optionsOf(subcommand));
     }
 }
 
